The minisign tests leave gaps around broken input. The opening comment promises a change to each signed part, yet the data signature itself is never altered. Broken key and signature files are tried as plain files but not as base64, which is the form that the build setting and the release manifest use. Data with extra bytes, empty data, and a key id that disagrees with the key are untested too, as are several odd layouts of the version field. Please cover these cases, so that a regression in refusing such input shows up as a test failure. Existing checks must stay.

The opening comment says that verification is tested for a change to each signed part. The lines around the `global` case do not fully bear that out. They flip a bit in `global_signature[0]` and then invert the `prehashed` flag, but neither step touches the `signature` array, which holds the signature over the package. If verification ever ignored part of that array, these two steps would probably not notice.

The second gap is the base64 form. In the broken-key test, the loop passes each `text` to `parse_public_key_file` only, and the single base64 refusal is the string "not base64!". That string probably fails while it is being decoded, so it says little about a well-encoded file whose content is wrong. The broken signature files have the same shape: each one goes to `parse_signature_file`, while `parse_signature_base64` is refused only for an empty text and for the raw file.

This matters because the base64 forms are the ones used outside the tests. The header describes the base64 key as the build setting's form and the base64 signature as the release manifest's form. A mistake in how the decoded text is handed on would therefore affect the forms that matter most, and the present refusals would not reveal it.

I prefer to run the existing broken texts through both entry points inside the same loops. The alternative is a separate table of broken base64 strings, but such strings are unreadable and could drift away from the file cases. `testing::base64` already encodes a whole text, so every broken file gets its second form from one extra expectation, and a failure still prints the readable text.

A concrete example is the text "untrusted comment: x\nRWQ=\n". Today it is given to `parse_public_key_file` and must be refused, and that is all. With the second expectation, its base64 encoding must be refused by `parse_public_key_base64` as well. The encoding is valid base64, so decoding succeeds and the refusal has to come from the short key line inside.

A refusal in base64 form is only meaningful if a good file is accepted in the same form. I therefore encode the good key file and expect it to parse before I cut that encoded text in half and expect a failure. Without the positive check, an entry point that rejected everything would satisfy the negative ones. I also pass the key file itself without encoding it, which mirrors what the signature test already does.

The new broken files should each have a clear reason to fail. A blank key line holds no key, and a "!" in place of one character lies outside the base64 alphabet. For signatures, I add files that stop after the first or second line, files with the two signature lines exchanged, and files with the two comment and signature pairs exchanged. Exchanging the signature lines puts a bare 64-byte signature where the algorithm tag and key id are also expected, so the line is too short. I leave out an overlong signature line, because its refusal would still have to be checked in the parser.

For the data signature, one flipped bit is not quite enough. An Ed25519 signature consists of two 32-byte halves with different roles, so I change one bit at index 0 and, separately, one at index 32. Each iteration starts from a fresh parse of the fixture, which means that the two changes never combine. I expect only a failure and no particular message, since the wording for this case is not established by the surrounding checks.

Length and key id deserve a test of their own, because they ask a different question from tampering with signed bytes. A package with one zero byte appended must fail, and so must empty data. The empty case only makes sense if the package has content, and `read_text` returns an empty string for a file it cannot open. I therefore assert that the package is not empty first. Otherwise a missing fixture would make the comparison misleading.

The key id can disagree in two directions. If a signature by the test key has one bit of its `key_id` changed, the signed bytes are intact and the id alone is wrong, so the error should be "the signature was made with another key". That text is already expected for the other key's signature. In the reverse direction, I give the other key's signature the id of `test.pub`. The ids then agree, so the check has to fail on the key itself, and I expect a plain failure without fixing its message.

For the version field, the header promises the rest of the first tab-separated field that begins with "version:". That settles the odd layouts. The comment "timestamp:1\t\tversion:1.2.3" has an empty field in the middle and must still give "1.2.3", while "file:version:1.2.3" must give no value, because its only field begins with "file:". Neither input is in the table today, so a search for "version:" anywhere in the text could go unnoticed if only the second kind of layout exposed it. I also include a trailing tab, a value that contains a colon, and the bare word "version".

Nothing in the updater has to change for this. The new expectations follow from the header's description and from refusals that are already tested, and the existing checks keep their inputs and messages. The opening comment should also mention the key id, the data length and the two input forms, so that it describes what the tests cover. The point to watch is the changed key id: its expectation relies on the ids being compared even when the signature is otherwise valid, which is probably a plain comparison before anything else is verified.

@@ -2,8 +2,9 @@
  * Checks reading minisign public keys and signatures, both as files and as base64 of a whole file,
  * and verifying package bytes against them. The key and signature helpers parse a named fixture
  * and report a parse error as a test failure. Verification is tested for both the prehashed and
- * legacy kinds, for a change to each signed part, and for a signature made with another key. The
- * last test reads the version field out of a trusted comment.
+ * legacy kinds, for a change to each signed part or to the key id, for data of another length, and
+ * for a signature made with another key. Broken keys and signatures are tried both as files and as
+ * base64 of the file. The last test reads the version field out of a trusted comment.
  */
 #include "updater/minisign.h"
 
@@ -54,10 +55,20 @@
              "untrusted comment: x\n" + key_line.substr(4),                       // not base64
              std::string("untrusted comment: x\nRWQ=\n"),                         // too short
              "untrusted comment: x\n" + std::string("RUT") + key_line.substr(3),  // "ED" tag
+             std::string("untrusted comment: x\n\n"),                             // blank key line
+             // A character outside the base64 alphabet in the middle of the key line.
+             "untrusted comment: x\n" + key_line.substr(0, 20) + "!" + key_line.substr(21),
          }) {
         EXPECT_FALSE(parse_public_key_file(text).ok()) << text;
+        EXPECT_FALSE(parse_public_key_base64(testing::base64(text)).ok()) << text;
     }
     EXPECT_FALSE(parse_public_key_base64("not base64!").ok());
+    EXPECT_FALSE(parse_public_key_base64(good).ok());  // the file itself, not its base64
+
+    // The whole base64 text gives a key, so the cut text fails because of what is missing.
+    std::string encoded = testing::base64(good);
+    EXPECT_TRUE(parse_public_key_base64(encoded).ok());
+    EXPECT_FALSE(parse_public_key_base64(encoded.substr(0, encoded.size() / 2)).ok());
 }
 
 TEST(MinisignTest, BothAlgorithmsVerifyWithAndWithoutVersion) {
@@ -96,6 +107,15 @@
         global.global_signature[0] ^= 0x80;
         EXPECT_FALSE(verify_minisign(key("test.pub"), global, package).ok()) << name;
 
+        // An Ed25519 signature has two halves of 32 bytes. A changed bit in either half of the
+        // data signature must fail.
+        for (std::size_t at : {0u, 32u}) {
+            MinisignSignature data = signature(name);
+            data.signature[at] ^= 0x01;
+            EXPECT_FALSE(verify_minisign(key("test.pub"), data, package).ok())
+                << name << ", byte " << at;
+        }
+
         // Same key id, other algorithm: the prehashed signature is not one over the bytes.
         MinisignSignature algorithm = signature(name);
         algorithm.prehashed = !algorithm.prehashed;
@@ -106,6 +126,30 @@
     EXPECT_EQ(other.error(), "the signature was made with another key");
     // The other key with its own signature verifies: the failure above is the key id's.
     EXPECT_TRUE(verify_minisign(key("other.pub"), signature("other-key.minisig"), package).ok());
+}
+
+TEST(MinisignTest, DataOfAnotherLengthOrAChangedKeyIdFails) {
+    std::vector<std::uint8_t> package = read_bytes(fixture("package.bin"));
+    // Empty data is wrong data only while the package itself has bytes.
+    ASSERT_FALSE(package.empty());
+    std::vector<std::uint8_t> longer = package;
+    longer.push_back(0x00);
+    const std::vector<std::uint8_t> empty;
+    for (const char* name : {"prehashed-version.minisig", "legacy-version.minisig"}) {
+        EXPECT_FALSE(verify_minisign(key("test.pub"), signature(name), longer).ok()) << name;
+        EXPECT_FALSE(verify_minisign(key("test.pub"), signature(name), empty).ok()) << name;
+
+        // The signed parts are intact and only the key id differs, so the error must name the key.
+        MinisignSignature renamed = signature(name);
+        renamed.key_id[0] ^= 0x01;
+        Status status = verify_minisign(key("test.pub"), renamed, package);
+        EXPECT_EQ(status.error(), "the signature was made with another key") << name;
+    }
+
+    // The reverse case: the key ids agree, but the signature is still the other key's.
+    MinisignSignature relabelled = signature("other-key.minisig");
+    relabelled.key_id = key("test.pub").key_id;
+    EXPECT_FALSE(verify_minisign(key("test.pub"), relabelled, package).ok());
 }
 
 TEST(MinisignTest, SignatureFilesAndTheirBase64Form) {
@@ -149,9 +193,17 @@
         {lines[0], lines[1].substr(0, 40), lines[2], lines[3]},     // short signature line
         {lines[0], "RX" + lines[1].substr(2), lines[2], lines[3]},  // unknown algorithm
         {lines[0], lines[1], lines[2], lines[3].substr(0, 40)},     // short global signature
+        {lines[0]},                                                 // only the untrusted comment
+        {lines[0], lines[1]},                                       // ends after the signature
+        {lines[0], lines[3], lines[2], lines[1]},                   // signature lines exchanged
+        {lines[2], lines[3], lines[0], lines[1]},                   // both pairs exchanged
+        // A character outside the base64 alphabet in the signature, then in the global signature.
+        {lines[0], lines[1].substr(0, 40) + "!" + lines[1].substr(41), lines[2], lines[3]},
+        {lines[0], lines[1], lines[2], lines[3].substr(0, 40) + "!" + lines[3].substr(41)},
     };
     for (const auto& parts : broken) {
         EXPECT_FALSE(parse_signature_file(join(parts)).ok()) << join(parts);
+        EXPECT_FALSE(parse_signature_base64(testing::base64(join(parts))).ok()) << join(parts);
     }
     // Empty text gives no signature to read.
     EXPECT_FALSE(parse_signature_base64("").ok());
@@ -173,6 +225,13 @@
              {"timestamp:1\tfile:x", std::nullopt},
              {"timestamp:1 version:1.2.3", std::nullopt},  // fields are split at tabs only
              {"Version:1.2.3", std::nullopt},
+             {"timestamp:1\t\tversion:1.2.3", "1.2.3"},  // an empty field does not end the search
+             {"\tversion:1.2.3", "1.2.3"},
+             {"version:1.2.3\t", "1.2.3"},      // the tab is not part of the value
+             {"version:1.2.3:4", "1.2.3:4"},    // a later colon is
+             {"version", std::nullopt},         // no colon
+             {"file:version:1.2.3", std::nullopt},  // the field begins with file:
+             {"fileversion:1.2.3", std::nullopt},
              {"", std::nullopt},
          }) {
         EXPECT_EQ(signed_version_field(c.comment), c.version) << c.comment;
